The tests for reading whole numbers from JSON cover only half of the rules. The tolerant reading, which should take 12, 12.0 or "12", is checked only on values it must refuse, so it could reject everything and still pass. The optional reading, where a missing or null number means none, is not checked at all. Please extend these tests so that both readings are pinned, including a number inside a nested object, zero as a real value, and the type error that names the path but not the value.

The existing strictIntegers test feeds doubles through json::requiredInt. When a value is accepted, it compares the result with qint64(value). When a value is refused, it expects a ModelTypeError from requiredInt and std::nullopt from json::readWholeNumber. That covers the strict reader well on plain numbers, but it says very little about the other readers that share json_fields.

The weakest spot is readWholeNumber. Its only check sits in the else branch, and that check expects std::nullopt. A version of readWholeNumber that returned std::nullopt for every input would therefore pass. Its purpose is the opposite: it should take a whole number in any of the forms people and models use, which are 12, 12.0 or "12". Nothing here pins a single successful reading.

The second gap is json::optionalInt and its nested form json::optionalIntAt. Their contract differs from the other two readers: a missing key or a null gives none, while a value of the wrong type still throws ModelTypeError. It would be easy to blur that into "anything odd gives none", which would hide malformed host data. I want a check that fails if that happens.

For the plain numeric range I extend strictIntegers and do not write a parallel table. The rows already hold the interesting bounds, and optionalInt should follow the same rule as requiredInt once a number is present. So the accepted branch also compares optionalInt with an engaged std::optional<qint64>, and the refused branch also expects optionalInt to throw. For 4.5, the present lines check that requiredInt throws and readWholeNumber gives none. The new lines add that optionalInt throws too, so a fraction is not mistaken for an absent value.

I also add a zero row to that table. Zero matters for an optional reader, because a careless truth test on the number would turn 0 into none. With the row in place, requiredInt must give 0 and optionalInt must give an optional that holds 0. The existing rows would not catch that mistake, since their accepted values are 2^53 and -2^53.

The different written forms need their own table, because the value column in strictIntegers is a double and cannot hold a text, a null or an array. I make the column a QByteArray of JSON text and take the first element of the parsed array. Building QJsonValue objects directly would be shorter, but QJsonValue(12) and QJsonValue(12.0) may well end up stored the same way, so two such rows could prove nothing separate. Parsing the text sends each spelling down the path a real answer takes. This needs the QJsonArray header for at(0).

Each row states both the tolerant result and whether the strict reader accepts the value, which puts the contrast in one place. For ["12"], readWholeNumber must give 12 while requiredInt must throw, because a text is not a number to the host and stored models. For [12.0], both must give 12. For [4.5], ["twelve"], [true], [null] and [[12]], readWholeNumber gives none and requiredInt throws. I leave out texts such as "4.5" or one with surrounding spaces, since the declared rule does not settle those clearly enough to fix them in a test.

The optional rules fit better in one plain test than in a table, because the cases differ in shape. An empty object and an object whose "n" is null both give none through optionalInt. An object holding the text "twelve" makes it throw. The same three objects placed under "outer" exercise optionalIntAt, together with a top-level object that lacks "outer" altogether. A nested 7 has to come back as 7, so the path reader cannot pass by always giving none.

ModelTypeError is meant to name the key and never the value, and for a nested reading the name is the dotted path. I check this by catching the error and looking for "outer.n" in message(), then making sure "twelve" does not occur there. I test for the parts and not for the whole sentence, so a change of wording does not break the test. QFAIL after the call covers the case where no error is thrown. I choose a word as the value because it is unlikely to turn up in the message by accident.

Two comments have to follow. The opening comment speaks only of strict reading, which is too narrow once the tolerant reading is covered. The comment in the refused branch says "Both" for two readers, and there are now three. The expectations come from the rules json_fields declares, so I expect the program to meet them as it stands. If one fails, I would look at the reader before touching the test.

@@ -1,11 +1,13 @@
 /*
- * Checks the strict reading of whole numbers in json_fields and the rating rules in agent_run:
- * clamping into 0 to 5, and averaging chunk ratings with halves rounded up.
+ * Checks the reading of whole numbers in json_fields, strict for the host and stored models and
+ * tolerant for what people and AI models write, and the rating rules in agent_run: clamping into
+ * 0 to 5, and averaging chunk ratings with halves rounded up.
  */
 #include "core/models/agent_response.h"
 #include "core/models/json_fields.h"
 #include "core/services/agent_run_rules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -23,6 +25,8 @@
         // the next double above and is refused, as is 2^63, one past the largest qint64.
         QTest::newRow("2^53") << 9007199254740992.0 << true;
         QTest::newRow("-2^53") << -9007199254740992.0 << true;
+        // Zero is a value of its own: the optional reading must not turn it into none.
+        QTest::newRow("zero") << 0.0 << true;
         QTest::newRow("beyond 2^53") << 9007199254740994.0 << false;
         QTest::newRow("2^63") << 9223372036854775808.0 << false;
         QTest::newRow("1e19") << 1e19 << false;
@@ -38,11 +42,72 @@
         if (accepted) {
             // Accepted values come back unchanged as qint64.
             QCOMPARE(json::requiredInt(object, QLatin1StringView("n")), qint64(value));
+            QCOMPARE(json::optionalInt(object, QLatin1StringView("n")), std::optional<qint64>(qint64(value)));
         } else {
-            // Both the throwing requiredInt and readWholeNumber, which returns nullopt, refuse the
-            // same values.
+            // requiredInt and optionalInt, which throw, and readWholeNumber, which returns nullopt,
+            // refuse the same values.
             QVERIFY_THROWS_EXCEPTION(ModelTypeError, json::requiredInt(object, QLatin1StringView("n")));
+            QVERIFY_THROWS_EXCEPTION(ModelTypeError, json::optionalInt(object, QLatin1StringView("n")));
             QCOMPARE(json::readWholeNumber(object.value(QStringLiteral("n"))), std::nullopt);
+        }
+    }
+
+    // The value is the first element of a JSON array text, so each spelling goes through the parser.
+    void wholeNumberForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<qint64>>("tolerant");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("12") << QByteArray("[12]") << std::optional<qint64>(12) << true;
+        QTest::newRow("12.0") << QByteArray("[12.0]") << std::optional<qint64>(12) << true;
+        // Only the tolerant reading takes a number written as text.
+        QTest::newRow("text 12") << QByteArray("[\"12\"]") << std::optional<qint64>(12) << false;
+        QTest::newRow("4.5") << QByteArray("[4.5]") << std::optional<qint64>{} << false;
+        QTest::newRow("word") << QByteArray("[\"twelve\"]") << std::optional<qint64>{} << false;
+        QTest::newRow("bool") << QByteArray("[true]") << std::optional<qint64>{} << false;
+        QTest::newRow("null") << QByteArray("[null]") << std::optional<qint64>{} << false;
+        QTest::newRow("list") << QByteArray("[[12]]") << std::optional<qint64>{} << false;
+    }
+
+    void wholeNumberForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<qint64>, tolerant);
+        QFETCH(bool, strict);
+        const QJsonValue value = QJsonDocument::fromJson(text).array().at(0);
+        QCOMPARE(json::readWholeNumber(value), tolerant);
+        if (strict)
+            QCOMPARE(json::requiredInt(value, QLatin1StringView("n")), qint64(12));
+        else
+            QVERIFY_THROWS_EXCEPTION(ModelTypeError, json::requiredInt(value, QLatin1StringView("n")));
+    }
+
+    // Missing and null give none, at the top level and along a path; another type still fails.
+    void optionalIntegers()
+    {
+        const QLatin1StringView n("n");
+        const QLatin1StringView outer("outer");
+        const QJsonObject missing;
+        const QJsonObject nullValue{{QStringLiteral("n"), QJsonValue(QJsonValue::Null)}};
+        const QJsonObject word{{QStringLiteral("n"), QStringLiteral("twelve")}};
+        const QJsonObject seven{{QStringLiteral("n"), 7}};
+        const auto nested = [](const QJsonObject &inner) { return QJsonObject{{QStringLiteral("outer"), inner}}; };
+
+        QCOMPARE(json::optionalInt(missing, n), std::nullopt);
+        QCOMPARE(json::optionalInt(nullValue, n), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, json::optionalInt(word, n));
+
+        QCOMPARE(json::optionalIntAt(missing, {outer, n}), std::nullopt);
+        QCOMPARE(json::optionalIntAt(nested(missing), {outer, n}), std::nullopt);
+        QCOMPARE(json::optionalIntAt(nested(nullValue), {outer, n}), std::nullopt);
+        QCOMPARE(json::optionalIntAt(nested(seven), {outer, n}), std::optional<qint64>(7));
+        try {
+            json::optionalIntAt(nested(word), {outer, n});
+            QFAIL("a text was read as a whole number");
+        } catch (const ModelTypeError &error) {
+            // The error names the whole path, never the value.
+            QVERIFY(error.message().contains(QLatin1StringView("outer.n")));
+            QVERIFY(!error.message().contains(QLatin1StringView("twelve")));
         }
     }
 
